The checks for bus names tie index wrap-around to the fixture's model, which has just two buses, and they compare untouched bytes only for that model's names. Please cover a model with four buses as well: indices above the count, negative ones and the extreme ones should wrap according to that model's own count, and a wrapped index should fill the buffer by the usual rules. For the model with unusual names, also pin which bytes are written, zeroed or left alone when a name is cut, so that an overrun cannot go unnoticed there.

The opening comment states the job of these tests: which index gives which name, and which bytes are written, zero-filled or left alone. The fixture answers both questions for a single model, the one with "Processed" and "Residual". Two buses plus the empty place make a period of 3, so the wrap expectations around the extreme indices are worked out modulo 3. The public header states the rule in terms of the number of buses, so a second model with another number of buses is the natural thing to add.

The model with unusual names does have four buses, and its check of `busName(3)` shows that a fourth name can be reached directly. That is a plain lookup inside the range, though. It says nothing about an index that has to be wrapped first. An engine that looks up small indices directly and reduces the others by a fixed 3 would pass `busName(3)` there and would still pass the fixture's wrap checks.

A model with the names "Vocals", "Drums", "Bass" and "Residual" separates the two behaviours. The correct divisor is 5. Index 5 then leaves 0 and must give "Vocals", whereas a fixed divisor of 3 leaves 2 and gives "Bass". Index -1 must reach the empty place 4, whereas the fixed divisor again leads to place 2. For the fixture's two buses, index -1 gives an empty name under either divisor, so it cannot tell them apart.

I prefer a fresh model to reusing the one with unusual names for this. One of its names is empty, so an empty answer could mean bus 1 or the empty place behind the last bus. One name is also 300 bytes long, and `busName` cuts at 64. Four short, distinct names make every answer point to exactly one place, and the empty string then belongs to place 4 alone.

The ordinary indices fit a short loop over the five places. Each place is asked for directly, once 5 higher and once 5 lower, which covers indices -5 to 9. The place is streamed into the failure message, because a loop would otherwise hide which index went wrong. The expected names stand in a plain list, so the test does not repeat the modulo arithmetic that it is meant to check.

The extreme indices deserve explicit lines, because that is where a sign or overflow mistake would show. 2^31 is 3 modulo 5, so 2^31 - 1 leaves 2 and gives "Bass". -2^31 leaves -3, which is 2 as a non-negative remainder, so it gives "Bass" too. One step inwards the two ends differ: 2^31 - 2 leaves 1 and gives "Drums", while -2^31 + 1 leaves 3 and gives "Residual". These values differ from the fixture's, where both ends give "Residual", so they add real information.

The second gap is about bytes. The check of the name with an embedded zero uses a five-byte array and offers all five bytes. It proves that the three name bytes arrive and that two zeros follow. It has no room behind the offered bytes, so a sixth written byte would land outside the array and the comparison would not see it. The fixture's `bytesAfter` avoids this with a 32-byte buffer full of 0x55, but it is bound to `processor_`.

The remedy is to make that same measurement available for any processor. I want a free function, `bytesOfName`, that takes the processor as its first argument, and `bytesAfter` can forward to it. The existing fixture tests keep their calls and their expectations. I do not reuse the name `bytesAfter` for the free function, because the member would hide it inside the fixture and the forwarding call would need qualification. `ApiProcessor::handle()` is const, so a const reference is enough, and the processors in the model tests are const already.

With this function the embedded-zero check becomes stricter. Offering 5 bytes for bus 2 must now give 'a', zero, 'b', two more zeros, and then 27 bytes that still hold 0x55. The first five bytes are exactly those that the present check asks for, so nothing is loosened. The remark about `nameSize` staying within the 32 bytes has to move along with the buffer. It stays true, because each new call offers 20 bytes or fewer.

Cutting the unusual names is worth pinning in the same test. With 2 bytes offered, the embedded-zero name must leave 'a' and zero, with the marker right behind them. With 3 offered, the whole name fits and gets no terminator. "Gesang \xC3\xA4" has 9 bytes, so 8 bytes must end after \xC3, in the middle of the character. This follows from the header, which speaks of bytes and not of characters. The 300-byte name offered 20 bytes must give twenty 'x' and no zero.

The empty name of bus 1 is the remaining edge. `busName(1)` returns an empty string, but that alone does not tell whether all offered bytes are zeroed or only the first. With 8 bytes offered, all 8 must be zero and the other 24 must keep the marker. I ask the same of the empty place in the four-bus model, once through index 4 and once through -1. I also read a wrapped "Vocals" with 2 zeros behind it and "Residual" cut to "Resi".

The check with the 400-byte vector stays as it is, since a name of 300 bytes cannot fit into the shared buffer, and enlarging the buffer would only make failure output harder to read. The opening comment needs the four-bus model added to its summary. Everything else rests on calls that these tests already make, so no header has to change. The expected values come from the documented contract and from the wrap rule that the fixture already pins, so the new checks should hold with the engine as it stands.

@@ -2,8 +2,8 @@
  * Checks how bus names are copied into a caller's buffer: which index gives which name, and which
  * bytes are written, zero-filled or left alone. The fixture loads a one-mask model named
  * "Processed" with its residual "Residual" and fills each buffer with a marker byte, so untouched
- * bytes stay visible. Further tests load models with unusual names, and models whose version gives
- * the default pair.
+ * bytes stay visible. Further tests load a model with four buses, one with unusual names, and
+ * models whose version gives the default pair.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +33,14 @@
     return buffer;
 }
 
+/** A buffer of 32 bytes of 0x55 after a call that was offered `nameSize` of them. */
+Buffer bytesOfName(const ApiProcessor& processor, std::int32_t index, std::int32_t nameSize) {
+    // `nameSize` may not exceed the 32 bytes of the buffer; every call here stays at 20 or below.
+    Buffer buffer = filledBuffer("", 0);
+    vorunGetOutputBusName(processor.handle(), index, buffer.data(), nameSize);
+    return buffer;
+}
+
 class BusNames : public testing::Test {
   protected:
     static TestModel denoiser() {
@@ -41,13 +49,9 @@
         return model;
     }
 
-    /** A buffer of 32 bytes of 0x55 after a call that was offered `nameSize` of them. */
+    /** As bytesOfName(), for the processor of the fixture. */
     Buffer bytesAfter(std::int32_t index, std::int32_t nameSize) {
-        // `nameSize` may not exceed the 32 bytes of the buffer; every call here stays at 20 or
-        // below.
-        Buffer buffer = filledBuffer("", 0);
-        vorunGetOutputBusName(processor_.handle(), index, buffer.data(), nameSize);
-        return buffer;
+        return bytesOfName(processor_, index, nameSize);
     }
 
     TemporaryModel file_{denoiser()};
@@ -89,6 +93,35 @@
     EXPECT_EQ(processor_.busName(std::numeric_limits<std::int32_t>::min() + 1), "");
 }
 
+TEST(BusNamesOfAModel, IndicesWrapOverAsManyNamesAsItHas) {
+    // Three masks plus the residual make four buses, so indices are taken modulo 5.
+    TestModel model = constantMasks(frameHeader(32, 32, 16, 1, 1, 3), {0.1F});
+    model.header.busNames = {"Vocals", "Drums", "Bass", "Residual"};
+    const TemporaryModel file(model);
+    const ApiProcessor processor(file.path(), 1, 48000.0);
+    ASSERT_TRUE(processor.created());
+    EXPECT_EQ(processor.busCount(), 4);
+    // The four names and the empty place, each also one period higher and one period lower.
+    const std::vector<std::string> places = {"Vocals", "Drums", "Bass", "Residual", ""};
+    for (std::int32_t place = 0; place < 5; ++place) {
+        const std::string& name = places[static_cast<std::size_t>(place)];
+        EXPECT_EQ(processor.busName(place), name) << place;
+        EXPECT_EQ(processor.busName(place + 5), name) << place;
+        EXPECT_EQ(processor.busName(place - 5), name) << place;
+    }
+    // 2^31 - 1 and -2^31 both leave 2 modulo 5; one step inwards leaves 1 and 3.
+    EXPECT_EQ(processor.busName(std::numeric_limits<std::int32_t>::max()), "Bass");
+    EXPECT_EQ(processor.busName(std::numeric_limits<std::int32_t>::min()), "Bass");
+    EXPECT_EQ(processor.busName(std::numeric_limits<std::int32_t>::max() - 1), "Drums");
+    EXPECT_EQ(processor.busName(std::numeric_limits<std::int32_t>::min() + 1), "Residual");
+    // The empty place zeroes all bytes offered, whether it is reached directly or by wrapping.
+    EXPECT_EQ(bytesOfName(processor, 4, 8), filledBuffer("", 8));
+    EXPECT_EQ(bytesOfName(processor, -1, 8), filledBuffer("", 8));
+    // Names behind a wrapped index are zero-filled and cut like any other.
+    EXPECT_EQ(bytesOfName(processor, 5, 8), filledBuffer("Vocals", 2));
+    EXPECT_EQ(bytesOfName(processor, -2, 4), filledBuffer("Resi", 0));
+}
+
 TEST_F(BusNames, AShorterNameIsFollowedByZerosToTheEndOfTheBuffer) {
     // 9 name bytes, then 11 zeros fill the 20 offered.
     EXPECT_EQ(bytesAfter(0, 20), filledBuffer("Processed", 11));
@@ -125,10 +158,9 @@
     const ApiProcessor processor(file.path(), 1, 48000.0);
     ASSERT_TRUE(processor.created());
     EXPECT_EQ(processor.busCount(), 4);
-    char name[5] = {1, 1, 1, 1, 1};
-    // "a\0b" fills three of the five bytes, and the remaining two are zeroed.
-    vorunGetOutputBusName(processor.handle(), 2, name, 5);
-    EXPECT_EQ(std::string(name, 5), std::string("a\0b\0\0", 5));
+    // "a\0b" fills three of the five bytes offered, the remaining two are zeroed, and the bytes
+    // behind them stay as they are.
+    EXPECT_EQ(bytesOfName(processor, 2, 5), filledBuffer(odd, 2));
     std::vector<char> longName(400, 'q');
     // A raw 400-byte buffer is used because `busName` would cut this 300-byte name at 64. The 100
     // bytes after the name become zeros.
@@ -137,6 +169,14 @@
     EXPECT_EQ(std::count(longName.begin(), longName.end(), '\0'), 100);
     EXPECT_EQ(processor.busName(1), "");
     EXPECT_EQ(processor.busName(3), "Gesang \xC3\xA4");
+    // An empty name zeroes all bytes offered, not just the first.
+    EXPECT_EQ(bytesOfName(processor, 1, 8), filledBuffer("", 8));
+    // A cut goes by bytes: an embedded zero may come last, and a character of two bytes may lose
+    // its second one. Nothing is written behind the bytes offered.
+    EXPECT_EQ(bytesOfName(processor, 2, 2), filledBuffer(odd.substr(0, 2), 0));
+    EXPECT_EQ(bytesOfName(processor, 2, 3), filledBuffer(odd, 0));
+    EXPECT_EQ(bytesOfName(processor, 3, 8), filledBuffer("Gesang \xC3", 0));
+    EXPECT_EQ(bytesOfName(processor, 0, 20), filledBuffer(std::string(20, 'x'), 0));
 }
 
 TEST(BusNamesOfAModel, FilesWithoutNamesHaveProcessedAndResidual) {
